The dry-brush streaks on the talisman sheets do not behave like a brush running out of ink. Rings, the love knot and the spiral curls stay completely solid although they are long strokes, and bent strokes get streaks that are not parallel to the line. The streaked share also depends on how many points a stroke happens to have. Long strokes should go dry towards their end, along their own curve, with slightly broken streaks. The tail should stay wet until its curl. Boxes and polygon sides stay solid, and every build must still draw the same sheets.

The streaks come from the second half of `stroke`. It takes the vector from the first point to the last, uses its length to decide whether the stroke is long enough, and uses its perpendicular to offset four thin paper-coloured lines. For a nearly straight line this is fine, because the chord and the stroke are almost the same thing. For anything that bends back on itself, the chord says very little about the stroke.

A ring shows the length problem most clearly. `ringStroke` covers 340 degrees, so for a radius of 80 the first and last points are only about 28 apart. The test `len < 120` then returns early, and the ring is filled solid. The brush has actually travelled about 475, which is well past the limit that the comment about short strokes has in mind.

The knot is the more extreme case. It starts at `cx, top + 20` and ends at `cx - 10, top + 30`, so its chord is about 14, while its straight segments add up to about 1209. The curl under the tail has the same problem: with a radius of 40 its chord is about 33 and its path is roughly 150. All three are long strokes that are treated as short ones.

The direction problem affects strokes that do pass the length test. One normal is computed for the whole stroke, so on a wavy line each streak is the centre line shifted in a fixed direction. Where the line slopes away from the chord, the streaks crowd together, because the shift is no longer perpendicular to the brush's travel. Each streak needs the normal at its own position.

The third weakness is `from`, which is two thirds of the point count and not of the length. The line under the knot has three points, so `from` is 2, only one point remains, and the prepended point makes the streak cover the entire second half. A stroke with six points gets streaks on its last segment only. How a figure is described should not decide how dry it looks.

I want to measure along the stroke, so I sample its middle line every few pixels and keep three values per sample: the position, the direction across the brush, and the distance travelled so far. The length test, the start of the dry part and the offsets all follow from those samples. The limit of 120 stays, but it now applies to distance travelled.

For the samples I run a Catmull-Rom curve through the given points. Joining the points with straight segments would be simpler, but the knot has points about 100 apart with clear turns between them, and the streaks would show corners. `brushStroke` probably rounds its outline in a similar way, and that is worth checking by eye. Both lines follow the same points, and the streaks are still clipped to the filled body, so a small disagreement cannot put paper marks outside the ink.

I also break the streaks up. Four unbroken parallel lines look ruled once they follow a curve for a hundred pixels. Each bristle gets a slightly delayed start and short gaps, using `QRandomGenerator`. The seed comes from the rounded coordinates of the stroke's two ends, so nothing depends on time or on a global generator, and a sheet comes out the same on each build. Passing a seed through all the figure functions would also work, but it would touch many signatures for no visible gain.

The start of the dry part becomes an optional last parameter of `stroke`, given as a share of the length, with two thirds as the default. That keeps the present intent for ordinary lines. For the line under the knot, the length is about 302, so the dry part begins at about 201, where today the streaks begin at the middle point. A value of 1 means that the stroke stays wet, and it skips the sampling altogether.

Some figures need their own value, because streaks are painted over whatever ink is already there. The knot passes its centre for the second time at about 917 of 1209, which is a share of about 0.76. Starting at 0.8 keeps the streaks clear of that crossing. Rings start at 0.75, so a ring of radius 80 goes dry over roughly its last 119. That leaves the greater part of the ring solid, which also suits rings that overlap.

The tail needs the opposite treatment. Today its chord is about 178, so its lower half gets streaks, and then the curl starts at the same point as solid ink. That reads as a brush that was reloaded in the middle of a line. The tail should stay wet, and the curl should carry the dryness. Spirals start drying at half their length, since a curl is the end of a longer movement.

Measuring distance also brings small figures closer to the limit. In `sunBox` with a `half` of 28, the hooked top-right stroke is about 113 along its straight segments, and rounding its corner adds a little more. Its chord is only about 80, so until now it was safely short. I mark the box strokes as wet explicitly, and the polygon sides too, so that these closed figures remain solid at any size and do not depend on a narrow margin.

Degenerate input needs little attention. If two neighbouring samples coincide, the length of the direction vector can be zero, so I use a zero offset there and avoid the division. A bristle piece with fewer than two samples draws nothing. The loop over pieces always advances, because each step adds a positive piece length plus a gap of at least 6.

The tool draws the sheets by looping over `talismans()` and calling `drawTalisman` for each index, and neither of those functions changes its signature. The pictures themselves do change, so the generated files have to be made again. A test could draw each sheet twice and compare the images for equality. It could also check that the last quarter of a ring contains pixels lighter than the ink, while the tail just above the curl contains none along its middle.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,39 +29,119 @@
 
 using Pts = std::vector<QPointF>;
 
-void stroke(QPainter& p, const Pts& pts, qreal width, qreal startTaper = 0.35, qreal endTaper = 0.12)
-{
-    // A loaded brush: the figure's lines were designed thin, the sheet wants them full.
-    const QPainterPath body = brushStroke(pts, width * 1.3, startTaper, endTaper);
-    p.fillPath(body, kInk);
-    // Dry-brush streaks where the ink runs thin towards the end of the stroke.
-    const QPointF along = pts.back() - pts.front();
-    const qreal len = std::hypot(along.x(), along.y());
-    if (len < 120 || pts.size() < 2) return;  // short strokes stay solid
-    const QPointF normal(-along.y() / len, along.x() / len);
+// Strokes that travel less than this stay solid: the brush still holds its ink.
+constexpr qreal kSolidLength = 120;
+// The share of a stroke's length after which its ink runs thin, and the value
+// for a stroke that stays wet to its end.
+constexpr qreal kDryFrom = 2.0 / 3;
+constexpr qreal kWet = 1.0;
+// Distance between two samples of a stroke's middle line, in pixels.
+constexpr qreal kSampleStep = 4;
+
+// One place on the middle line of a stroke.
+struct Sample {
+    QPointF at;
+    QPointF across;  // unit vector across the brush
+    qreal run;       // distance travelled from the start
+};
+
+qreal lengthOf(const QPointF& v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
+// A point on the smooth (Catmull-Rom) curve from b to c; a and d are the neighbours.
+QPointF curvePoint(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d, qreal t)
+{
+    return 0.5 * (2 * b + (c - a) * t + (2 * a - 5 * b + 4 * c - d) * (t * t)
+                  + (3 * b - a - 3 * c + d) * (t * t * t));
+}
+
+// The middle line of a stroke through its points, sampled evenly enough to
+// measure it and to know the brush's direction everywhere.
+std::vector<Sample> sampleStroke(const Pts& pts)
+{
+    Pts line{pts.front()};
+    const int last = int(pts.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        const QPointF before = pts[std::max(i - 1, 0)];
+        const QPointF after = pts[std::min(i + 2, last)];
+        const int steps = std::max(1, int(std::ceil(lengthOf(pts[i + 1] - pts[i]) / kSampleStep)));
+        for (int k = 1; k <= steps; ++k)
+            line.push_back(curvePoint(before, pts[i], pts[i + 1], after, qreal(k) / steps));
+    }
+
+    std::vector<Sample> samples;
+    samples.reserve(line.size());
+    const int end = int(line.size()) - 1;
+    qreal run = 0;
+    for (int i = 0; i <= end; ++i) {
+        if (i > 0) run += lengthOf(line[i] - line[i - 1]);
+        const QPointF along = line[std::min(i + 1, end)] - line[std::max(i - 1, 0)];
+        const qreal len = lengthOf(along);
+        const QPointF across = len > 0 ? QPointF(-along.y() / len, along.x() / len) : QPointF();
+        samples.push_back({line[i], across, run});
+    }
+    return samples;
+}
+
+// The mark of one dry bristle between two distances along the stroke.
+void drawBristle(QPainter& p, const std::vector<Sample>& samples, qreal from, qreal to, qreal offset)
+{
+    QPolygonF mark;
+    for (const Sample& s : samples) {
+        if (s.run >= from && s.run <= to) mark << s.at + s.across * offset;
+    }
+    if (mark.size() > 1) p.drawPolyline(mark);
+}
+
+// Dry-brush streaks where the ink runs thin towards the end of the stroke.
+void drawDryEnd(QPainter& p, const QPainterPath& body, const std::vector<Sample>& samples, qreal width,
+                qreal dryFrom)
+{
+    const qreal length = samples.back().run;
+    if (length < kSolidLength) return;
+    const qreal dry = length * (1 - dryFrom);
+    // Seeded by the stroke's two ends, so every build draws the same sheet.
+    const QPointF a = samples.front().at, b = samples.back().at;
+    QRandomGenerator rng(quint32(qRound(a.x()) * 7 + qRound(a.y()) * 1013 + qRound(b.x()) * 31 + qRound(b.y()) * 211));
+    QColor streak = kTalismanPaper;
+    streak.setAlpha(115);
     p.save();
     p.setClipPath(body);
-    const int from = int(pts.size()) * 2 / 3;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(streak, 1.3, Qt::SolidLine, Qt::RoundCap));
     for (qreal k : {-0.32, -0.12, 0.2, 0.36}) {
-        QPolygonF streak;
-        for (int i = from; i < int(pts.size()); ++i) streak << pts[i] + normal * (k * width * 1.3);
-        if (streak.size() < 2) streak.prepend(pts[from - 1 < 0 ? 0 : from - 1] + normal * (k * width * 1.3));
-        p.setPen(QPen(QColor(kTalismanPaper.red(), kTalismanPaper.green(), kTalismanPaper.blue(), 115), 1.3,
-                      Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(streak);
+        // Each bristle dries at its own moment and catches a little ink again.
+        qreal from = length - dry + dry * 0.25 * rng.generateDouble();
+        while (from < length) {
+            const qreal to = from + dry * (0.3 + 0.4 * rng.generateDouble());
+            drawBristle(p, samples, from, to, k * width);
+            from = to + 6 + 10 * rng.generateDouble();
+        }
     }
     p.restore();
 }
 
+void stroke(QPainter& p, const Pts& pts, qreal width, qreal startTaper = 0.35, qreal endTaper = 0.12,
+            qreal dryFrom = kDryFrom)
+{
+    // A loaded brush: the figure's lines were designed thin, the sheet wants them full.
+    const qreal full = width * 1.3;
+    const QPainterPath body = brushStroke(pts, full, startTaper, endTaper);
+    p.fillPath(body, kInk);
+    if (dryFrom < kWet) drawDryEnd(p, body, sampleStroke(pts), full, dryFrom);
+}
+
 // 日 written with the brush: left stroke, the hooked top-right, the middle and the base.
+// Solid at any size.
 void sunBox(QPainter& p, const QPointF& c, qreal half, qreal width, bool middle = true)
 {
     const qreal l = c.x() - half, r = c.x() + half, t = c.y() - half, b = c.y() + half;
-    stroke(p, {{l, t}, {l - 1, c.y()}, {l, b + 2}}, width, 0.7, 0.6);
-    stroke(p, {{l + 2, t - 1}, {r, t}, {r + 1, c.y()}, {r, b + 3}}, width, 0.6, 0.4);
-    if (middle) stroke(p, {{l + 4, c.y()}, {r - 4, c.y() - 1}}, width * 0.8, 0.6, 0.5);
-    stroke(p, {{l + 2, b}, {r - 2, b - 1}}, width * 0.9, 0.6, 0.5);
+    stroke(p, {{l, t}, {l - 1, c.y()}, {l, b + 2}}, width, 0.7, 0.6, kWet);
+    stroke(p, {{l + 2, t - 1}, {r, t}, {r + 1, c.y()}, {r, b + 3}}, width, 0.6, 0.4, kWet);
+    if (middle) stroke(p, {{l + 4, c.y()}, {r - 4, c.y() - 1}}, width * 0.8, 0.6, 0.5, kWet);
+    stroke(p, {{l + 2, b}, {r - 2, b - 1}}, width * 0.9, 0.6, 0.5, kWet);
 }
 
 // A closed figure drawn side by side, each side its own short stroke.
@@ -68,11 +149,11 @@
 {
     for (int i = 0; i < corners.size(); ++i) {
         const QPointF a = corners[i], b = corners[(i + 1) % corners.size()];
-        stroke(p, {a, (a + b) / 2 + QPointF(0.5, -0.5), b}, width, 0.7, 0.55);
-    }
-}
-
-// A ring of brush, open a little where the brush entered.
+        stroke(p, {a, (a + b) / 2 + QPointF(0.5, -0.5), b}, width, 0.7, 0.55, kWet);
+    }
+}
+
+// A ring of brush, open a little where the brush entered and dry in its last quarter.
 void ringStroke(QPainter& p, const QPointF& c, qreal r, qreal width, qreal startDeg)
 {
     Pts pts;
@@ -80,10 +161,11 @@
         const qreal a = qDegreesToRadians(startDeg + k * 340.0 / 14);
         pts.push_back(c + QPointF(r * std::cos(a), r * std::sin(a)));
     }
-    stroke(p, pts, width, 0.5, 0.25);
-}
-
-// A spiral that ends a talisman's tail, winding inwards.
+    stroke(p, pts, width, 0.5, 0.25, 0.75);
+}
+
+// A spiral that ends a talisman's tail, winding inwards. The brush is nearly
+// spent by then, so the ink thins from half way.
 void spiralStroke(QPainter& p, const QPointF& start, qreal r, qreal width, bool clockwise)
 {
     Pts pts{start};
@@ -94,7 +176,7 @@
         const qreal rr = r * (1 - 0.6 * t);
         pts.push_back(c + QPointF(rr * std::cos(a), rr * std::sin(a)));
     }
-    stroke(p, pts, width, 0.8, 0.2);
+    stroke(p, pts, width, 0.8, 0.2, 0.5);
 }
 
 // The head every sheet shares: a vermilion disc with a star in a ring, carved white.
@@ -142,7 +224,7 @@
         stroke(p, {{cx, top + 20}, {cx + 100, top + 80}, {cx + 90, top + 170}, {cx, top + 210}, {cx - 90, top + 250},
                    {cx - 100, top + 340}, {cx, top + 400}, {cx + 100, top + 340}, {cx + 90, top + 250},
                    {cx, top + 210}, {cx - 90, top + 170}, {cx - 100, top + 80}, {cx - 10, top + 30}},
-               24, 0.5, 0.3);
+               24, 0.5, 0.3, 0.8);  // dry only after the cord has crossed itself
         stroke(p, {{cx - 150, top + 452}, {cx, top + 436}, {cx + 150, top + 452}}, 24);
         break;
     case 2:  // 大願: a sun over a stair of strokes, each higher than the last
@@ -222,8 +304,9 @@
     stroke(p, {{cx, 474}, {cx + 2, 506}}, 16, 0.6, 0.5);
     drawMotif(p, index, cx, 500);
 
-    // The long tail stroke down the middle, ending in a curl.
-    stroke(p, {{cx, 972}, {cx + 4, 1060}, {cx - 2, 1150}}, 24, 0.7, 0.5);
+    // The long tail stroke down the middle, ending in a curl. The tail stays
+    // wet because the brush goes on; the curl is where it runs dry.
+    stroke(p, {{cx, 972}, {cx + 4, 1060}, {cx - 2, 1150}}, 24, 0.7, 0.5, kWet);
     spiralStroke(p, {cx - 2, 1150}, 40, 18, index % 2 == 0);
 
     // The sheet's name on the right, the closing formula on the left, the
